The material tests check the optic character words only for the three named values. Nothing pins the documented empty result for a value outside them, and a birefringent table row holding such a value would go unnoticed. Cover both, so a bad row fails.

`OpticCharacterWords` compares the words for `singly_refractive`, `uniaxial` and `biaxial`, and stops there. The declaration of `optic_character_words` also promises empty words for a value outside the enumeration, and no expectation in that test touches this promise. The row check has a related hole. It compares `row.birefringence == 0.0` with `row.optic_character == OpticCharacter::singly_refractive`, so for a row with a non-zero birefringence it only demands that the character is something other than `singly_refractive`.

Take a row with birefringence 0.01 and an optic character of 3. Both sides of the present comparison are false, so the row passes, although no enumerator has the value 3. With the new expectation, `optic_character_words` should return empty words for 3, and `EXPECT_FALSE` on `empty()` fails for that row. A row with 0.01 and `uniaxial` passes before and after, because its words are "uniaxial".

I could compare each row's character with the three enumerators directly, but that would repeat the list of enumerators in the test and would need changing whenever one is added. Asking for non-empty words follows the way the same loop already checks the row's sources. It does depend on the empty result for unknown values, so that result needs its own test. Otherwise, a lookup that returned some fallback text would silently disarm the row check.

For the outside values I choose -1 and 3, which sit directly below and above the enumerators 0 to 2, and 256, which would become 0 if the lookup narrowed the value to eight bits. The casts are well defined because `OpticCharacter` has `int` as its fixed underlying type. I print the value on failure, since the three cases share one expectation. The existing expectations stay as they are, and the new ones ask only for what the declaration already documents, so the library itself should need no change.

@@ -36,6 +36,9 @@
     // singly refractive, and a singly refractive row must hold exactly 0.0, not merely a small
     // value.
     EXPECT_EQ(row.birefringence == 0.0, row.optic_character == OpticCharacter::singly_refractive);
+    // For a birefringent row the rule above accepts anything but singly_refractive, so a value
+    // that no enumerator names is caught here, by its empty words.
+    EXPECT_FALSE(optic_character_words(row.optic_character).empty());
     // Every source a row names has words.
     EXPECT_FALSE(source_name(row.ri_source).empty());
     EXPECT_FALSE(source_name(row.dispersion_source).empty());
@@ -104,5 +107,18 @@
   EXPECT_EQ(optic_character_words(OpticCharacter::biaxial), "biaxial");
 }
 
+TEST(Materials, OpticCharacterOutsideTheEnumHasNoWords) {
+  // The underlying type is fixed as int, so any int may be cast to OpticCharacter. -1 and 3 lie
+  // directly outside the enumerators, and 256 would become singly_refractive if it were narrowed
+  // to eight bits.
+  const int outside[] = {-1, 3, 256};
+  // RowsAreConsistent relies on the empty words when it uses empty() to catch a row whose optic
+  // character is not one of the enumerators.
+  for (const int value : outside) {
+    const auto character = static_cast<OpticCharacter>(value);
+    EXPECT_TRUE(optic_character_words(character).empty()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::optics
